The Window menu opens the five views, but it gives no sign of which ones are already on the screen. A view that is closed or minimised looks the same in the menu as one that is merely covered. The menu also belongs to the main strip only, so someone working in the recorder has to go back to the strip to reach another view.

Please mark the views that are on the screen in the Window menu, and let Ctrl+1 to Ctrl+5, in menu order, bring a view forward from any of the program's windows.

The Window menu is built in BuildMenus, where each view gets a plain action with a text from the string table. Each action's triggered signal is connected to the slot that the matching toolbar button uses, for example sbtnGraphicalClick for mnuGraphical. That slot passes the view to bringToFront. The actions have no checked state and no shortcut, so the menu can start a command but cannot say anything about the view behind it.

This matters because the same command does different things depending on the view. If the view is hidden it is shown, if it is minimised it is restored, and if it is only covered it is raised. The user cannot see in advance which case applies. Since the views are separate windows and the menu sits on the strip, switching from the recorder to the comparator also means activating the strip first.

The test I need for the mark already exists. shownAndNotMinimised returns true only for a window that exists, is visible and is not minimised, and it accepts a null pointer. It is the better test than isVisible alone, because a minimised widget still counts as visible in Qt and would be marked although nothing of it is on the screen. The comment on this function says it serves the posting of readings, so it has to mention the new use as well.

I keep each view's action, window and digit together in one small table, returned by a local function viewCommands. The menu items are public members of TFormMain, so a free function in the anonymous namespace can read them and the class declaration stays as it is. The function reads the global window pointers on every call instead of storing them once. The main window is created before the views, so at the time BuildMenus runs those pointers are still null, and a stored copy would stay null for good.

For keeping the marks current, I considered watching the show, hide and state-change events of every view. That would need an event filter installed after the views exist, and it would do work while nobody looks at the menu. The marks are only seen when the menu drops down, so refreshing them on aboutToShow is enough and is simple. It catches every way in which a view can disappear, including its own close button.

One detail needs care. A checkable QAction flips its own checked state when it is activated, before it emits triggered. Here the mark describes the window and is not a switch the user sets, so the flip is wrong whenever the view is already on the screen. I therefore call markShownViews again after each view command has run.

The order of the connections decides whether this second call is right. Slots run in the order in which they were connected, so the refresh must be connected after the slot that shows the view. Placing the loop below the existing connections in BuildMenus gives that order. Using the menu's own triggered signal would look shorter, but the menu probably hooks into each action as soon as the action is added, so its signal would arrive before the view is shown and the mark would be computed too early.

Take the comparator hidden and its action unchecked. Under the present lines, choosing the item shows the window, and the menu looks the same the next time it opens. Under the new lines the action flips to checked, sbtnComparatorClick shows the window, and markShownViews sets the state to true, so the next opening shows a mark. If the comparator is then minimised, the next aboutToShow finds shownAndNotMinimised false and removes the mark.

Now take the comparator on the screen but covered, marked, with the recorder active, and Ctrl+3 pressed. At present the view actions have no shortcut, so the key does nothing through this menu. With the change the action flips from checked to unchecked, the comparator is raised and activated, and the refresh sets the mark back to checked. Without the refresh the action would stay unchecked although its window is in front.

For the keys I choose Ctrl with a digit, numbered as the items stand in the menu: 1 for the digital meter, 2 for the analog meter, 3 for the comparator, 4 for the recorder and 5 for the data list. Qt prints the shortcut beside the item, so the keys can be learned from the menu and no new string is needed. The context is Qt::ApplicationShortcut, because the default window context would work only while the strip is active and would miss the point. I turn auto-repeat off so that a held key does not raise the same window again and again.

An application-wide key can clash with a shortcut in another window, and Qt then treats the key as ambiguous. The recorder uses M and Shift+M for its marks, which do not collide with Ctrl and a digit. Whether any view already uses Ctrl+1 to Ctrl+5 still has to be checked, though it is probably not the case. The slots themselves need no change, since the button, the menu item and the key all end in the same bringToFront call.

A test should emit or provoke aboutToShow with one view shown, one hidden and one minimised, and expect only the shown one to be checked. It should trigger the action of a view that is already on the screen and expect the action to stay checked, which pins down the connection order. It should also compare the five shortcuts with Ctrl+1 to Ctrl+5 in menu order and check their application-wide context. Finally, a main window without any views should refresh its marks without a crash and leave all five actions unchecked.

@@ -4,7 +4,8 @@
  * callbacks and signals, and builds controls, menus and the port. The link button drives the
  * cycle: checking starts ticks on the open port, and unchecking cancels and stops them. Readings
  * fan out to the digital meter, recorder, analog meter and comparator. Closing may ask to save
- * recorder data, then saves settings, stops the cycle, closes the port and quits.
+ * recorder data, then saves settings, stops the cycle, closes the port and quits. The Window menu
+ * marks the views that are on the screen, and Ctrl+1 to Ctrl+5 bring them forward from any window.
  */
 #include "app/Main4.h"
 
@@ -32,10 +33,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <array>
 
 namespace orvel {
 
@@ -61,10 +65,39 @@
 } // namespace id
 
 // This null-safe test runs before posting readings, so hidden or minimised views are sent no
-// UM_READING message.
+// UM_READING message. It also decides which views the Window menu marks.
 bool shownAndNotMinimised(const QWidget *w)
 {
     return w && w->isVisible() && !w->isMinimized();
+}
+
+// A view as the Window menu offers it.
+struct ViewCommand
+{
+    QAction *action;
+    const QWidget *window; // null until the view is made, which is after the main window
+    Qt::Key digit;         // brings the view forward when pressed with Ctrl
+};
+
+// The views in the order of the Window menu. The window pointers are read anew on every call, since
+// they are still null while the menu is built.
+std::array<ViewCommand, 5> viewCommands(const TFormMain &form)
+{
+    return {{
+        {form.mnuDigitalMeter, DigitalMeterForm, Qt::Key_1},
+        {form.mnuAnalogMeter, AnalogMeterForm, Qt::Key_2},
+        {form.mnuComparator, ComparatorForm, Qt::Key_3},
+        {form.mnuGraphical, GraphicalForm, Qt::Key_4},
+        {form.mnuDataList, DataPageListForm, Qt::Key_5},
+    }};
+}
+
+// Checks the menu items of the views that are on the screen and unchecks the others. A view that is
+// only covered by another window counts as on the screen.
+void markShownViews(const TFormMain &form)
+{
+    for (const ViewCommand &view : viewCommands(form))
+        view.action->setChecked(shownAndNotMinimised(view.window));
 }
 } // namespace
 
@@ -188,6 +221,8 @@
     mnuWindow = bar->addMenu(LoadStr(id::Window));
     mnuTile = mnuWindow->addAction(LoadStr(id::Tile));
     mnuWindow->addSeparator(); // only its line: some styles would draw a caption too
+    // The views stand here in the order of their keys, Ctrl+1 to Ctrl+5; viewCommands keeps the
+    // same order.
     mnuDigitalMeter = mnuWindow->addAction(LoadStr(id::DigitalMeter));
     mnuAnalogMeter = mnuWindow->addAction(LoadStr(id::AnalogMeter));
     mnuComparator = mnuWindow->addAction(LoadStr(id::Comparator));
@@ -209,6 +244,20 @@
     connect(mnuDataList, &QAction::triggered, this, &TFormMain::sbtnDataListClick);
     connect(mnuPort, &QAction::triggered, this, &TFormMain::sbtnPortClick);
     connect(mnuAbout, &QAction::triggered, this, &TFormMain::sbtnAboutClick);
+
+    for (const ViewCommand &view : viewCommands(*this)) {
+        view.action->setCheckable(true); // checked = on the screen
+        view.action->setShortcut(QKeySequence(Qt::CTRL | view.digit));
+        // The views are windows of their own, so the keys must work outside the strip too.
+        view.action->setShortcutContext(Qt::ApplicationShortcut);
+        view.action->setAutoRepeat(false);
+        // A checkable action flips its mark when triggered, but the mark follows the window. This
+        // is connected after the view's own command, so it runs once the view has been shown.
+        connect(view.action, &QAction::triggered, this, [this] { markShownViews(*this); });
+    }
+    // Views are also closed and minimised from their own title bars, so the marks are brought up to
+    // date each time the menu opens.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this] { markShownViews(*this); });
 
     sbtnLink->setToolTip(LoadStr(id::HintLink));
     sbtnWinTile->setToolTip(LoadStr(id::HintTile));
@@ -299,6 +348,8 @@
 }
 
 // ---- views and tiling ----------------------------------------------------------
+
+// Each view's command serves its toolbar button, its Window menu item and its Ctrl+digit key alike.
 
 void TFormMain::sbtnDigitMeterClick()
 {
